The screening series fuzz target runs the daily criteria twice, through the criterion readings and through the product engine, but ignores both answers. A disagreement between them about whether a stock passes goes unnoticed. Ticked together, the criteria also give the engine little reason to go past the first failure, and the price cross and the dip check are only ever tried upwards, with both band tests on. The target should stop when the two answers differ, put each daily criterion to the engine by itself as well, and let the input choose those options without moving the bars existing inputs select.

The daily stage of this target makes a `CriteriaEvaluator`, calls `Read` for every criterion in `kDailyCriteriaOrder` and drops what it returns. It then calls `engine.criteria` on the same series and drops that result too. As it stands, this part only catches crashes and sanitizer findings. If the engine passes a stock that a reading rejects, the target returns 0 as though all were well.

The two answers are supposed to agree. A `CriterionReading` says in `passed` whether its criterion held, and the engine says whether the series passes its ticked daily criteria. With the same ticks, bar, parameters and year start, the engine must therefore return true exactly when every ticked reading passed. Continuing to read after a failure does not disturb this, because the first failing reading has seen only the criteria before it, in the same order, and one failure already settles the answer. I keep reading them all, so the computations the target exercises today still run.

Comparing only the run with everything ticked would be a weak check. The criteria are documented to be tested in order up to the first that fails, so the engine probably leaves most inputs at an early criterion. Golden cross and dead cross ask for opposite movements, which makes a full pass rarer still. I therefore also tick each criterion alone and make the same comparison, so that the engine has to answer for the year high or the dip check without an earlier criterion ending the test.

The evaluator shares work series between criteria, so a bar that one criterion does not write can keep what an earlier one left there. For that reason I cannot take the readings from the run with everything ticked and compare them with an engine call that has one tick: the histories would differ. `CheckCriteria` makes its own `ComputedIndicators` and `CriteriaEvaluator` on each call and reads only what `switches` ticks, which gives both sides the same history. It still has to be checked that a fresh evaluator starts its work series from fixed values, but the engine's documented promise to keep nothing between calls points that way.

The options are the other gap. The static settings tick everything and turn on both band tests, while the two cross directions stay at their default, which is upward. The downward branches are never reached here, and neither is the band criterion with one test or none. The bars use `data[0] % 64` and `data[1] % 64`, so the two high bits of each byte currently have no effect, and four bits are exactly enough for four two-way options. Taking a third byte instead would shift the series halves of every saved input.

I let a clear bit keep today's option and a set bit change it. With byte 0 equal to 5 and byte 1 equal to 0, the bar is 295, the week is 300 and the options are today's, both now and afterwards. With byte 0 equal to 69, the remainder is again 5 and the bar is again 295, but bit 0x40 is set, so the price cross is now tested downwards where today it is tested upwards. Setting both high bits of byte 1 turns both band tests off. That is a legal choice under which the band criterion passes every stock, and the readings and the engine have to agree on that too.

As an example of the comparison, take a daily series whose close does not cross its average upwards at the bar, with the high bits clear. The price cross reading fails, so the engine must return false with everything ticked. Under the present lines a true would be ignored; under the new ones it stops the process with a message. With only the year high ticked, the failed price cross no longer matters, and the engine's answer must match the year high reading.

The parameters still come from the start-up texts in `settings`, since the options are not numbers and `CriteriaParams` holds only numbers. Those texts are converted with every criterion ticked and the conversion is already checked, so their periods are whole numbers from 1 to 300. Each reading must therefore be usable, and I check that as well. Otherwise a criterion that computed nothing could agree with the engine merely because both report a failure.

The cost is ten comparisons per input that reaches the daily stage instead of one pass, which slows those executions; I accept that for the extra reach. The weekly check now asks the per-input switches whether the trading index is ticked. No option bit touches the ticks, so that answer stays true. The target is itself the test, and saved inputs worth having are ones with each of the four high bits set over a series long enough to pass the daily checks.

@@ -1,8 +1,10 @@
 // A weekly and a daily series file through what a screening run computes from them. Byte 0 picks
-// the screening bar and byte 1 the screening week (300 back to 237); the rest is split in half,
+// the screening bar and byte 1 the screening week (300 back to 237), and their two high bits the
+// options of the criteria (WithOptionsOf); the rest is split in half,
 // the weekly file first. The two series go through the stages of a run (screening/run_stages.h):
 // the weekly series gives the trading index where the run would read it; the daily series, parsed
-// over the weekly one, meets every daily criterion, ticked with the window's start-up values; and
+// over the weekly one, meets every daily criterion with the window's start-up numbers, all ticked
+// together and each alone, and the engine must answer as the criteria's readings do; and
 // where the run would write a row, the row is written as a results file, which the reader of
 // `show` must read back.
 
@@ -18,6 +20,40 @@
 #include "screening/result_table.h"
 #include "screening/run_stages.h"
 #include "screening/screening_engine.h"
+#include "screening/screening_settings.h"
+
+namespace korvane {
+namespace {
+
+// `switches` with the options that the high bits of bytes 0 and 1 change; a clear bit keeps one.
+CriteriaSwitches WithOptionsOf(CriteriaSwitches switches, uint8_t byte0, uint8_t byte1) {
+  if (byte0 & 0x40) switches.price_cross = CrossDirection::kDownward;
+  if (byte0 & 0x80) switches.dip_cross = CrossDirection::kDownward;
+  if (byte1 & 0x40) switches.band_fell_below_one_sigma = false;
+  if (byte1 & 0x80) switches.band_between_one_sigma_and_middle = false;
+  return switches;
+}
+
+// Reads every daily criterion ticked in `switches`, also after one that fails, and checks that the
+// engine passes the series exactly when all of them held.
+void CheckCriteria(const ScreeningEngine& engine, const PriceSeries& daily, int bar,
+                   const CriteriaParams& params, float year_start_bar,
+                   const CriteriaSwitches& switches) {
+  ComputedIndicators indicators(daily);
+  CriteriaEvaluator evaluator(daily, bar, params, year_start_bar, switches, indicators);
+  bool all_passed = true;
+  for (const Criterion criterion : kDailyCriteriaOrder) {
+    if (!switches.Ticked(criterion)) continue;
+    const CriterionReading reading = evaluator.Read(criterion);
+    fuzz::Check(reading.usable, "the start-up periods are usable");
+    if (!reading.passed) all_passed = false;
+  }
+  fuzz::Check(engine.criteria(daily, bar, params, year_start_bar, switches) == all_passed,
+              "the engine answers as the readings of the criteria do");
+}
+
+}  // namespace
+}  // namespace korvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvane;
@@ -37,6 +73,7 @@
   const ScreeningEngine& engine = ProductEngine();
   const int bar = kBarCount - data[0] % 64;
   const int week_bar = kBarCount - data[1] % 64;
+  const CriteriaSwitches switches = WithOptionsOf(settings.switches, data[0], data[1]);
   const std::string_view files = fuzz::Bytes(data + 2, size - 2);
 
   static PriceSeries weekly, daily;
@@ -48,7 +85,7 @@
   static Series index_work;
   index_work = Series{};
   float index_value = 0;
-  if (PassesWeeklyChecks(weekly, week_bar, settings.switches.Ticked(Criterion::kTradingIndex))) {
+  if (PassesWeeklyChecks(weekly, week_bar, switches.Ticked(Criterion::kTradingIndex))) {
     index_value = carry.ReadTradingIndex(OwnTradingIndex(engine, weekly, week_bar, index_work));
   }
 
@@ -59,10 +96,14 @@
   AdjustForSplits(daily);
   if (!PassesDailyChecks(daily, bar)) return 0;
   const float year_start_bar = static_cast<float>(bar > 245 ? bar - 245 : 1);
-  ComputedIndicators indicators(daily);
-  CriteriaEvaluator evaluator(daily, bar, params, year_start_bar, settings.switches, indicators);
-  for (const Criterion criterion : kDailyCriteriaOrder) evaluator.Read(criterion);
-  engine.criteria(daily, bar, params, year_start_bar, settings.switches);
+  CheckCriteria(engine, daily, bar, params, year_start_bar, switches);
+  // Each alone as well, so that no earlier criterion that fails keeps the engine from it.
+  for (const Criterion criterion : kDailyCriteriaOrder) {
+    CriteriaSwitches alone = switches;
+    alone.ticked.fill(false);
+    alone.Tick(criterion);
+    CheckCriteria(engine, daily, bar, params, year_start_bar, alone);
+  }
 
   static ResultSeries result;
   result = ResultSeries{};
